On the compressor page, the number beside a control and the position of its slider can fall behind what the user has set. While the compressor is on, moving a parameter or crossover slider, or clicking its arrows, changes the value and the curve, but the readout follows only once the device has taken the values and the page reloads. If the exchange fails, the old number stays, and after an arrow click the slider stays put too. The page should show each such change at once, whether or not the device answers, without shifting a slider the user is dragging.

The up-down controls hold the page's values, and the sunken text and the slider next to each of them are only ways of showing that value. Today a user's change reaches the up-down control and then goes straight to SendToDevice. The Scrolled handler of a band parameter does nothing but call SendToDevice, and the crossover's handler is the same. OnSlider converts the position, stores it in the up-down control and sends. None of these paths touches the text, and the arrow paths do not touch the slider either.

The display is therefore left to a reload. At the end of SendToDevice the page calls LoadFromDevice only when IsOn() is false. With the compressor on, the refresh has to come from the function's change message, on which the page reloads itself. A function announces a change only after a successful exchange; a failed transaction leaves the new values in the object and broadcasts nothing. So the readout is right after a good send and stale after a failed one, although the function already holds what the user set.

The crossover makes a good example. Suppose the page shows 1234 Hz and the user clicks the up arrow once with the compressor on and the device not answering. The up-down control goes to 1235 and SendToDevice works with 1235, but the text still says 1234 and the slider still stands at 1234. With the new handler, ShowCrossover receives 1235 from Pos() before the send, so text and slider both stand at 1235 whatever the exchange does.

A stale slider is more than a cosmetic fault, because its position is also the starting point of the next slider move. If the user clicks the arrow up to 1240 while the slider stays at 1234, one keyboard step on the slider gives 1235, and its handler writes that into the up-down control. The setting jumps back by five without anyone asking for it. Moving the slider along with the arrows closes that gap as well.

The simplest idea would be to call LoadFromDevice at the end of SendToDevice in every case. I don't want that, because it rebuilds the whole page, including the band layout, for every slider movement, and it sets every slider from its value in units. For a band parameter the position is converted to units and back, and that round trip probably does not always return the same position, the ratio being the likeliest case. A slider under the user's hand should not be corrected on every small move just because its text needs a new number.

That leads me to separate the two directions of change. When the slider is the source, only the text needs to follow, so OnSlider uses ShowParamText and leaves the slider alone. When the arrows are the source, both the text and the slider need to follow, so the handler uses ShowParam. The crossover needs no such distinction: its slider position goes into the up-down control unconverted, so setting the slider from the accepted value leaves it where it already is, and both crossover handlers can call ShowCrossover.

The slider has to be moved quietly in the arrow handlers. valueChanged also fires when code moves a slider, and for a band parameter that would run OnSlider, which would convert the position back into units, possibly to a slightly different value, and send a second time. ShowParam and ShowCrossover therefore go through SetSliderQuietly, which the loading code uses for the same reason. One arrow click still leads to one call of SendToDevice.

The order inside each handler matters too. I show the value before calling SendToDevice, because IgnoreLostDevice lets an error through when the device is still there. If the display came after the send, such an error would skip it and leave the stale number again. Nothing is lost by showing first: with the compressor off, LoadFromDevice still fills the page from the function afterwards, and with it on, a successful exchange still brings the usual reload.

The number shown is read from the up-down control with Pos(), not taken from the slider's raw result. SetPos clamps to the control's range, and SendToDevice works from what the control accepted, so the text should say the same. An arrow click at the end of the range also reports Scrolled with the position unchanged; in that case the handler shows the same value again, which is harmless.

The ratio slider shows the other direction. Setting the second band's ratio slider to position 100 puts 100 into its up-down control, which means a ratio of 10 in tenths. Under the present code the text keeps whatever it said before until a reload comes. With the change it reads 10.0 as soon as OnSlider runs, and the slider remains at 100 because nothing sets it.

The same pairs of calls already exist where the page is filled: ShowBand sets a text and a slider from a value, and the loading and default-settings code do it for the crossover. I let these use the same helpers, passing exactly the values they pass now, so what they display does not change. In particular, ShowBand keeps handing over the value it was given, not the clamped position. The helpers can be free functions that take the widgets by reference, so the class declaration stays as it is.

A test should switch the compressor on, make the exchange fail, and step a parameter's arrows: the text and the slider must match Pos() straight away, without any messages being processed. The same check belongs on the crossover arrows, followed by a one-step slider move that must continue from the new value. For a band slider, the test should check that the text follows and that the slider still has the position it was given. With a responding device, the existing expectations on texts and positions should hold unchanged.

@@ -53,6 +53,27 @@
 
 std::size_t P(CompressorParam param) { return static_cast<std::size_t>(param); }
 QString QText(const std::string& text) { return QString::fromStdString(text); }
+
+// Whoever changes a value shows it with one of these before sending it. The reload after a send
+// cannot be relied on for that: with the compressor on it comes only when the exchange succeeded.
+
+// The text alone, for a change made with the parameter's slider. A position need not survive the
+// way into units and back, so setting the slider again could move it under the user's hand.
+void ShowParamText(QLabel& text, CompressorParam param, int value) {
+    text.setText(QText(CompressorText(param, value)));
+}
+// Text and slider, for a change made anywhere else. The slider gives no signal, which would
+// convert its position back into units and send once more.
+void ShowParam(QLabel& text, QSlider& slider, CompressorParam param, int value) {
+    ShowParamText(text, param, value);
+    SetSliderQuietly(slider, CompressorSliderFromUnits(param, value));
+}
+// The crossover slider runs in Hz like its up-down control, so it can be set after its own
+// changes too: it already stands there.
+void ShowCrossover(QLabel& text, QSlider& slider, int frequency) {
+    text.setText(QString::number(frequency));
+    SetSliderQuietly(slider, frequency);
+}
 }  // namespace
 
 // First of all: the bus worker may be posting to this page until it has left the lists.
@@ -107,7 +128,12 @@
         // use SetSliderQuietly, or the move would send.
         connect(c.sliders[i], &QSlider::valueChanged, this,
                 [this, band, param] { OnSlider(band, param); });
-        connect(c.upDowns[i], &CUpDownCtrl::Scrolled, this, [this] { SendToDevice(); });
+        // Shown before it is sent, so that text and slider agree with the control even when the
+        // send fails; the next slider move then starts from the value set here.
+        connect(c.upDowns[i], &CUpDownCtrl::Scrolled, this, [this, band, param] {
+            ShowParam(*Text(band, param), *Slider(band, param), param, UpDown(band, param)->Pos());
+            SendToDevice();
+        });
     }
     c.meter = new CSegmentMeter(this);
     c.meter->setGeometry(DialogRect(left + 90, 26, 28, 132));
@@ -146,9 +172,13 @@
     // the slider.
     connect(crossoverSlider_, &QSlider::valueChanged, this, [this](int position) {
         crossoverUpDown_->SetPos(position);
+        ShowCrossover(*crossoverText_, *crossoverSlider_, crossoverUpDown_->Pos());
         SendToDevice();
     });
-    connect(crossoverUpDown_, &CUpDownCtrl::Scrolled, this, [this] { SendToDevice(); });
+    connect(crossoverUpDown_, &CUpDownCtrl::Scrolled, this, [this] {
+        ShowCrossover(*crossoverText_, *crossoverSlider_, crossoverUpDown_->Pos());
+        SendToDevice();
+    });
     connect(on_, &QCheckBox::clicked, this, [this] { OnOnOff(); });
     for (QRadioButton* radio : {single_, dual_}) {
         // clicked does not follow from setChecked, so code that checks a radio has to call
@@ -176,8 +206,7 @@
     for (std::size_t i = 0; i < PARAMS.size(); ++i) {
         const int value = Units(units, PARAMS[i]);
         c.upDowns[i]->SetPos(value);
-        c.texts[i]->setText(QText(CompressorText(PARAMS[i], value)));
-        SetSliderQuietly(*c.sliders[i], CompressorSliderFromUnits(PARAMS[i], value));
+        ShowParam(*c.texts[i], *c.sliders[i], PARAMS[i], value);
     }
 }
 
@@ -204,8 +233,7 @@
     // back, so all three show the value it accepted.
     const int crossover = static_cast<int>(function->crossoverFrequency);
     crossoverUpDown_->SetPos(crossover);
-    SetSliderQuietly(*crossoverSlider_, crossoverUpDown_->Pos());
-    crossoverText_->setText(QString::number(crossoverUpDown_->Pos()));
+    ShowCrossover(*crossoverText_, *crossoverSlider_, crossoverUpDown_->Pos());
     SetCheckedQuietly(*on_, !function->IsBypassed());
     const auto& b = function->bands;
     bands_[1].graph->SetCurve(b[1].kneeStart, b[1].kneeEnd, b[1].ratio, function->linked);
@@ -240,16 +268,21 @@
         function->SetBypass(!IsOn());
         function->Send();
     });
-    // With the compressor off the page is filled again from the function. This does not loop:
-    // linked was written as false above outside mode 2, so the reload finds no stale link to send.
+    // With the compressor on, no text or slider is refreshed here: the handlers have shown their
+    // own changes already, and the change message that reloads the page comes only after an
+    // exchange that succeeded. With it off the page is filled again from the function at once.
+    // This does not loop: linked was written as false above outside mode 2, so the reload finds
+    // no stale link to send.
     if (!IsOn()) LoadFromDevice();
 }
 
 // Slider positions are not units, so the position is converted on its way into the up-down
-// control; SendToDevice then picks it up there.
+// control; the text and SendToDevice then pick it up there, as the control's range accepted it.
+// The slider itself stays where the user has put it.
 void CCompressorLimiterFrom::OnSlider(int band, CompressorParam param) {
     const BandControls& c = bands_[static_cast<std::size_t>(band)];
     c.upDowns[P(param)]->SetPos(CompressorUnitsFromSlider(param, c.sliders[P(param)]->value()));
+    ShowParamText(*c.texts[P(param)], param, c.upDowns[P(param)]->Pos());
     SendToDevice();
 }
 
@@ -267,8 +300,7 @@
 void CCompressorLimiterFrom::OnDefaultSettings() {
     for (int band = 0; band < BANDS; ++band) ShowBand(band, DefaultBandUnits());
     crossoverUpDown_->SetPos(DEFAULT_CROSSOVER);
-    SetSliderQuietly(*crossoverSlider_, DEFAULT_CROSSOVER);
-    crossoverText_->setText(QString::number(DEFAULT_CROSSOVER));
+    ShowCrossover(*crossoverText_, *crossoverSlider_, DEFAULT_CROSSOVER);
     SetCheckedQuietly(*link_, channelMode_ == 2);
     {
         const QSignalBlocker quiet(dual_);
